A char, varchar or text blob column whose character set the catalogue does not supply currently gets a declaration with an empty character set name, and a char or varchar column of zero characters is declared with length 0. Firebird rejects both, far from the cause. Such columns should come back with an empty declaration, the existing signal for a column that cannot be declared, while the remaining columns stay readable.

The `texto` lambda builds the char and varchar declarations, and the `TipoBlob` case builds the one for text blobs. Both pass `consulta.Campo(4).ComoTexto()` straight to `NomeSql`. A NULL field reads as empty text, so a row without a character set still yields a declaration, but one with no usable name after `character set`. The length has the same weakness: `Campo(3).ComoInteiro()` gives 0 for NULL as well as for a stored zero, and the lambda writes that 0 between the parentheses. Nothing fails here. The malformed text goes back to the caller, and the server's complaint about the statement that uses it would probably not point to the catalogue row.

`TTipoColuna` already has a way to say that a column cannot be declared: its `Declaracao` is empty. I want these rows to use that signal. Throwing from the loop would give a direct message, but one odd column would then prevent the whole table from being read, even for a caller that never needs that column's declaration. Leaving out the `character set` clause, or assuming NONE, would produce valid SQL based on a guess. The declared variable might then not hold or compare the column's values as the column does, which is what the declaration promises.

I read the character set name once per row into `conjunto`, so that the lambda and the blob case test the same value. The lambda still sets `Caracteres` before it decides, because the length that was read remains true even when no declaration can be written. The lambda also gets an explicit `std::string` return type, since one of its paths now returns `{}`. A missing collation is a different matter: it still only drops the `collate` clause. In the blob case the check applies to `SubtipoTexto` alone, because the other subtypes are declared by number and need no character set.

Take a varchar column of 20 characters with NULL for both character set and collation. Today it yields `varchar(20) character set ` followed by an empty name, which `NomeSql` probably writes as a pair of double quotes. With the new check, `Declaracao` is empty and `Caracteres` is 20. A char column of length 0 in WIN1252 today starts with `char(0) character set WIN1252`; it will have an empty `Declaracao` and `Caracteres` 0. A varchar(20) in WIN1252 gets the same text as before.

A test should pin down both incomplete char or varchar cases, a text blob without a character set, and a blob of subtype 0 without one, which must remain `blob sub_type 0`. It should also check that a valid column in the same table keeps its declaration. The copy code reads these types for both the source and the destination table, so it still has to be checked that it treats an empty `Declaracao` sensibly on each side. It probably does, because columns with an unknown type code already produce one.

@@ -69,13 +69,20 @@
     for (; !consulta.Eof(); consulta.Proximo()) {
         TTipoColuna& tipo = tipos[ConverterParaBanco(consulta.Campo(0).ComoTexto())];
         const int escala = consulta.Campo(2).ComoInteiro();
+        // Empty when the left join finds no character set for the column. A text type cannot be
+        // declared faithfully then: any set written in its place would be a guess.
+        const std::string conjunto = consulta.Campo(4).ComoTexto();
         // The lambda fills Caracteres as a side effect, so only char and varchar columns set it;
-        // the collate clause is added only when the collation name read is non-empty.
-        auto texto = [&](const char* nome) {
+        // the collate clause is added only when the collation name read is non-empty. Without a
+        // character set or a length the server would refuse the declaration, so it stays empty,
+        // as for any other column that cannot be declared.
+        auto texto = [&](const char* nome) -> std::string {
             tipo.Caracteres = static_cast<std::size_t>(consulta.Campo(3).ComoInteiro());
+            if (conjunto.empty() || tipo.Caracteres == 0)
+                return {};
             const std::string colacao = consulta.Campo(5).ComoTexto();
             return std::string(nome) + "(" + std::to_string(tipo.Caracteres) +
-                   ") character set " + NomeSql(consulta.Campo(4).ComoTexto()) +
+                   ") character set " + NomeSql(conjunto) +
                    (colacao.empty() ? "" : " collate " + NomeSql(colacao));
         };
         switch (consulta.Campo(1).ComoInteiro()) {
@@ -90,14 +97,14 @@
         case TipoBoolean: tipo.Declaracao = "boolean"; break;
         case TipoChar: tipo.Declaracao = texto("char"); break;
         case TipoVarchar: tipo.Declaracao = texto("varchar"); break;
-        // Text blobs carry their character set; any other subtype is written by its number, for
-        // example blob sub_type 0.
+        // Text blobs carry their character set, and have no declaration when it is missing; any
+        // other subtype is written by its number, for example blob sub_type 0.
         case TipoBlob: {
             const int subtipo = consulta.Campo(6).ComoInteiro();
-            tipo.Declaracao = subtipo == SubtipoTexto
-                                  ? "blob sub_type text character set " +
-                                        NomeSql(consulta.Campo(4).ComoTexto())
-                                  : "blob sub_type " + std::to_string(subtipo);
+            if (subtipo != SubtipoTexto)
+                tipo.Declaracao = "blob sub_type " + std::to_string(subtipo);
+            else if (!conjunto.empty())
+                tipo.Declaracao = "blob sub_type text character set " + NomeSql(conjunto);
             break;
         }
         // An unknown type code leaves Declaracao empty, but the column still has its map entry,
